Destroying a WsTestServer while it is still holding back a handshake takes as long as the rest of handshakeDelayMs. A test that uses a long delay to exercise a client's connect timeout therefore pays for the whole delay at teardown, even though its checks are done. Teardown should end such a hold at once. A handshake whose hold is cut short this way should be refused with a 503 status rather than accepted, because the client must not see it open early. While the server lives, the delay should work as it does today.

The validate handler implements handshakeDelayMs with std::this_thread::sleep_for on a thread of the event loop, and then returns true. The destructor calls m_server.stop() and joins every thread in m_threads. Stopping the loop keeps it from starting further handlers, but it cannot interrupt one that is already running. A thread inside sleep_for therefore finishes its sleep before run returns, and the join waits for it.

Take handshakeDelayMs = 5000 and a server that is destroyed 100 ms after a client's handshake has reached the handler. Today the destructor blocks for roughly another 4900 ms, and the handler then returns true for a server that is already stopped. With the new behaviour the destructor wakes the handler, the handler refuses the handshake, and the join returns almost immediately. With handshakeDelayMs = 200 and a server that stays alive, the handshake is held for at least 200 ms and then accepted, both before and after the change.

The hold has to become a wait that something can interrupt. The class already has what that needs: m_mutex and m_changed, which the test thread uses to wait for state changes. Waiting on m_changed with the delay as the timeout, and with m_server.stopped() as the condition, needs no new member, so the header stays as it is. Sleeping in short slices and checking stopped() between them would also work, but it adds a polling interval that somebody has to choose, and teardown would still lag by up to one slice. Detaching the threads instead of joining them is out of the question, since they use members of the object.

Sharing m_changed means that a held handshake also wakes whenever another handler signals a state change. That is harmless, because wait_for with a predicate goes back to waiting for the remaining time unless the server has stopped. It is also fine that the handler takes m_mutex, because the wait releases the mutex while it blocks. The test thread can still read the state, and with more than one event-loop thread the other handlers can still update it. The hold still occupies its own loop thread, as the sleep does, so the comment about that remains true in substance.

The order in the destructor matters. If stop() ran without the lock, a handler could evaluate the predicate, find the server running, and miss a notification sent just before it began to wait. It would then sit out the full delay after all. Calling stop() while holding m_mutex closes that gap: the handler either sees the stopped server when it checks the predicate, or is already waiting when notify_all is called. The notification must be notify_all, because Options allows several event-loop threads and each of them may be holding a handshake. A handler that reaches the wait only after the stop returns at once, because the predicate is checked first.

The return value needs a decision too. If the handler kept returning true after a shortened hold, the library would probably still try to write the acceptance from within that handler, and a client could see its connection open long before the delay has passed. That would contradict the option, which promises that each handshake is held for this long before it is answered. So a hold that ends because of the stop returns false. I also set the status to service_unavailable, since the library's default for a rejected handshake is probably a 400, which would blame the client's request. Whether the response still reaches the client during teardown is not guaranteed, and nothing should depend on it.

The mutex should be released before the handler touches the connection, so the wait gets its own scope and only its result leaves that scope. When the delay is zero or negative, the handler accepts at once without taking the lock, which matches the present result for those values.

A test should use a delay of several seconds, start a client, give the handshake a moment to arrive, destroy the server, and check that destruction takes far less than the delay. Running it with two threads and two clients would also cover the need to wake every holder. A second test should keep the server alive with a short delay and check that the connection opens no earlier than that delay.

@@ -2,7 +2,8 @@
  * Runs a websocketpp server on the loopback interface that tests can steer and observe. The
  * library's handlers run on m_threads, update m_state and m_open under m_mutex and then signal
  * m_changed; the test thread reads a copy through Snapshot or blocks in WaitUntil. Sends and
- * closes work on a copied list of handles, outside the lock.
+ * closes work on a copied list of handles, outside the lock. A handshake that is held back for
+ * handshakeDelayMs waits on m_changed as well, so that the destructor can end the hold early.
  */
 #include "device_link/WsTestServer.h"
 
@@ -18,12 +19,24 @@
     m_server.init_asio();
     m_server.set_reuse_addr(false);
 
-    m_server.set_validate_handler([this](websocketpp::connection_hdl) {
-        if (m_options.handshakeDelayMs > 0) {
-            // Sleeps on a thread of the event loop, which can handle nothing else meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_options.handshakeDelayMs));
+    m_server.set_validate_handler([this](websocketpp::connection_hdl hdl) {
+        if (m_options.handshakeDelayMs <= 0) return true;
+        bool stopped = false;
+        {
+            // Blocks a thread of the event loop, which can handle nothing else meanwhile. The
+            // wait releases m_mutex, so other threads can still use the state.
+            std::unique_lock<std::mutex> lock(m_mutex);
+            // State changes signal m_changed too; only a stopped server ends the hold early.
+            stopped = m_changed.wait_for(lock,
+                                         std::chrono::milliseconds(m_options.handshakeDelayMs),
+                                         [this] { return m_server.stopped(); });
         }
-        return true;
+        if (stopped) {
+            // Accepting now could let the client see the connection open before the delay is over.
+            m_server.get_con_from_hdl(hdl)->set_status(
+                websocketpp::http::status_code::service_unavailable);
+        }
+        return !stopped;
     });
     m_server.set_open_handler([this](websocketpp::connection_hdl hdl) {
         {
@@ -79,7 +92,14 @@
 WsTestServer::~WsTestServer() {
     // Only the loop is stopped here (that call is thread-safe); the acceptor and
     // the connections go with the server object once every thread has ended.
-    m_server.stop();
+    {
+        // With the lock held, a handshake that is being held back either finds the server stopped
+        // when it checks, or is already waiting and gets the signal below.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_server.stop();
+    }
+    // Wakes every thread that holds a handshake back, so that no join has to sit out the delay.
+    m_changed.notify_all();
     // The threads use members of this object, so they must end before those are destroyed.
     for (std::thread& t : m_threads) t.join();
 }
